KillAll's exclusion list is only compared with top-level tweens, so excluding the id or target of a tween inside a sequence doesn't protect it: the sequence is killed and takes the tween with it. Excluding such a tween should spare the whole sequence containing it, at any nesting depth.

The predicate in KillAll calls Matches(t, e) for each exclusion entry. Matches only looks at the id and target of the object it receives, and KillAll hands it the sequence, not the tweens inside it, because global operations affect only top-level tweens. An entry that names a nested tween therefore finds nothing, and the predicate returns true for the sequence. Nested tweens die with their sequence, so the caller loses exactly the tween it asked to keep, with no sign that the exclusion had no effect.

A nested tween cannot outlive its sequence, so the only way to spare it is to spare the sequence as a whole. The consequence is that the other tweens in that sequence survive too, and the count that KillAll returns no longer includes it. I could teach Matches itself to look inside sequences, but Matches also serves as a general selection test, and Kill or Pause by id would then start to act on whole sequences because of one child. A separate MatchesWithin, used only for exclusions, keeps that change of meaning out of the other operations.

MatchesWithin tries Matches first, so whatever is spared today is still spared. It then checks m_Kind before the cast to SequenceObject, and goes through m_Items with std::any_of. Items whose tween is null are callbacks and are skipped, and the function calls itself so that a sequence within a sequence is covered. An empty id still spares nothing, since every comparison goes through Matches. Without exclusions the loop body never runs, so a plain KillAll() does no extra work.

Take a sequence without an id that holds one tween with the id "hud", and call KillAll with "hud" excluded. Under the present lines the sequence does not match, so it is killed along with its child; under the new lines the child matches and both stay alive. A test should pin that down, together with a child matched by target, a child two sequences deep, and an unrelated sequence that is still killed and counted.

@@ -50,6 +50,19 @@
     // AsObject is null for numbers and strings, so only an object id is compared with the target.
     const void* object = sel.AsObject();
     return object && t.m_Target == object;
+}
+
+// Also true for a sequence that holds a matching tween, however deeply it is nested.
+bool MatchesWithin(const TweenObject& t, const TweenId& sel)
+{
+    if (Matches(t, sel))
+        return true;
+    if (t.m_Kind != Detail::TweenKind::Sequence)
+        return false;
+    // An item without a tween is a callback and has nothing to compare.
+    const auto& items = static_cast<const Detail::SequenceObject&>(t).m_Items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.tween && MatchesWithin(*item.tween, sel); });
 }
 
 template <class F> void RequireCallable(const F& f, const char* what)
@@ -624,11 +637,12 @@
 {
     return ForEach(
         [&](const TweenObject& t) {
-            // One matching entry, by id or by target, spares the tween. An empty span spares none,
+            // One matching entry, by id or by target, spares the tween. A sequence is also spared
+            // for a tween inside it, which would otherwise die with it. An empty span spares none,
             // and neither does an empty id within it.
             for (const TweenId& e : exclude)
             {
-                if (Matches(t, e))
+                if (MatchesWithin(t, e))
                     return false;
             }
             return true;
